When a component in a contact row refuses the value bound to a button flag or to the info line, SetData stops at that point. The remaining flags, the info text, the label layout and the request for the player's info are all skipped. Because the row already holds the record, filling it again with that record does not repair it. One wrongly bound component should not cost the row its other contents. The caller should still get a BindTypeError, but its message should name the contact, the list type and the refused keys with their reasons.

SetData writes its values straight into the DataBindContext: first it turns every flag in BUTTONS off, then the switch turns on the flags of the list type, and then "info" is stored. Each store can throw. DataBindContext passes a BindTypeError to the code that stored the value when a bound component does not accept that kind of value. Nothing in these lines catches it, so the first refusal ends SetData.

What gets lost depends on where the refusal happens. If "info" is refused, the flags are already right, but SetNameOffset and LoadPlayer are skipped, so the labels keep an earlier layout and the player's info is not requested. If a flag is refused in the reset loop, the type is not applied at all, and flags later in BUTTONS keep whatever the previous record left there.

A second attempt does not help. TakeData keeps a copy of the record before any of these stores, and it returns false when the row shows that record already. After a failure the row therefore counts as filled, and another SetData with the same record returns early. The half-filled state stays until a different record arrives, and that record probably hits the same component again.

Take a friend with id 42 and "n" at 3, in a row where a component bound to "chat-button" expects a text. Today the loop turns off "request-button", "delete-button" and "ban-button", then throws on "chat-button". "action-button" is not reset, the unread text is built by no one, and LoadPlayer does not run. The exception carries whatever the component says, without the contact or the list type.

With the change, the same input still has "chat-button" refused, but "action-button" goes off and then on, "delete-button" comes on, the info line gets 3 and its plural form, the labels get an offset of 2, and LoadPlayer runs. Only then does SetData throw, with a message that begins "Contact row 42 of list type 3 cannot show: chat-button" and continues with the component's reason in parentheses. The 3 is the numeric value of ContactsListType::FRIEND.

I put the stores behind a small local class, RowFields. It holds the context for the duration of the call, catches BindTypeError around each single store and remembers the key and the reason. The catch has to sit at that level: a single try block around the whole switch would still lose every value after the first refusal. It also takes over the check for a missing context, so the cases no longer need their own, and a row without a context still skips the stores.

Swallowing the refusal would be simpler, but it would hide a mistake in the prefab, and callers get an exception for it today. I therefore keep the type BindTypeError and keep throwing, so a handler for that type still matches. What a caller can notice is that the exception comes after the rest of the row is done, and that its text is different. I catch only BindTypeError, because any other exception means something these lines know nothing about.

Another option is to forget the record after a failure so that the next SetData tries again. That only repeats the failure at the same store, since the component does not change between calls, and the row is still left incomplete. Finishing the row at the first attempt makes the retry unnecessary. The early return for an unchanged record then does little harm, because everything that can be shown is already in place.

A flag can be refused twice in one call, once when it is turned off and once when it is turned on. Listing it twice adds nothing, so the reasons go into a std::map by key, and emplace keeps the first one. As a side effect the keys come out in alphabetical order, which gives a stable message when several components are wrong. In an INVITE row where both "ban-button" and "info" are refused, the message names "ban-button" first and then "info", separated by a comma.

There is a limit inside DataBindContext that I leave alone. When one component refuses a value, the components after it that listen to the same key are not refreshed for that store, although the value stays stored. The isolation I add is between keys, not between components that share a key. A record without a usable id is no special case for the message: Id() gives -1 there, and the text says so.

ClearPlayer and LoadPlayer belong to the base class and probably bind values of their own, such as the name. Their exceptions pass through as they do now. If LoadPlayer throws because the info is already cached and a component refuses it, that exception leaves SetData in place of the collected one. I accept this, since the row's own values are stored by then and the caller still learns of a failure. Calling LoadPlayer before the final check matters more, because otherwise a refused flag would again cost the row its player.

A test should build a row with one component that refuses "chat-button", fill it as a FRIEND with unread messages, and expect a BindTypeError whose text contains the id, the list type and that key once. It should then check that "action-button" is true, that "info" holds the unread text and that NameOffset() is 2. A second case with "info" refused in an INVITE row should find the three flags on and an offset of 3. A row whose components accept everything should throw nothing and hold the same values as today.

@@ -3,8 +3,16 @@
  * buttons and the room left for the labels. SetData first resets what an earlier record may have
  * left, then applies the type, and finally asks for the player's info, which the base class fills
  * in when it arrives. The button handlers only forward the id to the screen.
+ *
+ * A component that refuses its value costs the row that value only: the rest is still applied,
+ * and SetData then throws one BindTypeError that names the contact and every refused key.
  */
 #include "lobby/contacts/ContactItemController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Services.h"
 #include "foundation/Frontend.h"
@@ -22,6 +30,44 @@
 constexpr const char* BUTTONS[] = {"request-button", "delete-button", "ban-button", "chat-button",
                                    "action-button"};
 
+// Stores the values of one row. A refused value does not keep the later ones from being stored;
+// the refusals are collected and reported together by ThrowIfRefused.
+class RowFields {
+public:
+    explicit RowFields(std::shared_ptr<DataBindContext> context) : _context(std::move(context)) {}
+
+    // Does nothing for a row without a context.
+    void Store(const char* key, DataValue value) {
+        if (!_context)
+            return;
+        try {
+            (*_context)[key] = std::move(value);
+        } catch (const BindTypeError& error) {
+            // A button may be refused twice, when it is turned off and when it is turned on;
+            // emplace keeps the first reason.
+            _refusals.emplace(key, error.what());
+        }
+    }
+
+    // The id and the type only tell the reader of the message which row it was.
+    void ThrowIfRefused(std::int64_t id, ContactsListType type) const {
+        if (_refusals.empty())
+            return;
+        std::string message = "Contact row " + std::to_string(id) + " of list type " +
+                              std::to_string(static_cast<int>(type)) + " cannot show";
+        const char* separator = ": ";
+        for (const auto& [key, reason] : _refusals) {
+            message += separator + key + " (" + reason + ")";
+            separator = ", ";
+        }
+        throw BindTypeError(message);
+    }
+
+private:
+    std::shared_ptr<DataBindContext> _context;
+    std::map<std::string, std::string> _refusals;  // the reason by key
+};
+
 }  // namespace
 
 void ContactItemController::SetData(ContactsScreen* controller, const Json& data,
@@ -38,13 +84,12 @@
         return;
 
     ClearPlayer();
-    auto context = _context.Lock();
+    RowFields fields(_context.Lock());
     auto view = _view.Lock();
     // A row reused from a friend for a sent request would otherwise keep its chat and action
     // buttons beside the delete button.
-    if (context)
-        for (const char* button : BUTTONS)
-            (*context)[button] = false;
+    for (const char* button : BUTTONS)
+        fields.Store(button, false);
 
     std::string info;
     // Stays -1 for a type without a case below, which leaves the label layout unchanged.
@@ -52,18 +97,15 @@
     switch (type) {
         case ContactsListType::INVITE:
             info = Frontend::Text(Localizations::Contacts::REQUEST_FRIENDSHIP);
-            if (context) {
-                (*context)["request-button"] = true;
-                (*context)["delete-button"] = true;
-                (*context)["ban-button"] = true;
-            }
+            fields.Store("request-button", true);
+            fields.Store("delete-button", true);
+            fields.Store("ban-button", true);
             // Three buttons were turned on, so the labels give up three button widths.
             buttons = 3;
             break;
         case ContactsListType::REQUEST:
             info = Frontend::Text(Localizations::Contacts::YOUR_REQUEST);
-            if (context)
-                (*context)["delete-button"] = true;
+            fields.Store("delete-button", true);
             buttons = 1;
             break;
         case ContactsListType::FRIEND: {
@@ -78,22 +120,22 @@
                     {std::to_string(unread),
                      localization->GetPlural(unread, Localizations::Contacts::NEW_MESSAGES)});
             }
-            if (context) {
-                (*context)["chat-button"] = true;
-                (*context)["delete-button"] = true;
-                (*context)["action-button"] = true;
-            }
+            fields.Store("chat-button", true);
+            fields.Store("delete-button", true);
+            fields.Store("action-button", true);
             buttons = 2;
             break;
         }
         default:
             break;
     }
-    if (context)
-        (*context)["info"] = info;
+    fields.Store("info", info);
     if (view && buttons >= 0)
         view->SetNameOffset(buttons);
     LoadPlayer();
+    // Last, so that a refused value costs the row neither its layout nor its player. TakeData
+    // has kept the record already, so a later call with the same one would not make up for it.
+    fields.ThrowIfRefused(Id(), type);
 }
 
 // The screen may be gone, and a record without an integer id yields -1; in either case the tap
